The chunk recorder states several of its rules more than once. Which event kinds carry block text is decided separately for notes and for bodies. The index shift after a dropped title block is spelled out three times, for links, images and note references. The reading of a record word as a number and the set of blanks to trim are repeated too. A change to one copy can easily miss another, and notes and bodies would then disagree. Please have each of these rules stated once, with recorded blocks, references and notes exactly as they are today.

Add does two jobs, depending on inNotes_. In notes mode it starts a note or appends text to the current one, and in body mode it files blocks and references. Both modes need to know which kinds of event carry block text, and each answers in its own way. The notes branch compares kind with SX_CHUNK_BLOCK, SX_CHUNK_HEADING and SX_CHUNK_TABLE in one long condition, while the body's switch lists the same three kinds as case labels joined by a fallthrough. If a further block kind appears one day, somebody has to remember both places, and forgetting one loses text in one mode without any error.

DropTitleBlock has the same problem in a plainer form. After erasing the first block it runs three loops, over links, images and noteRefs, and each repeats the expression that takes 1 off a positive block index and keeps 0 at 0. The three element types are unrelated structs, but each has a size_t block member, and that member is all the loops touch.

The smaller repetitions are of the same nature. Four words of the record are read through static_cast<int32_t>(record[...]): the kind, the note kind, the width and the height. Trimmed writes the literal " \t\n" twice, and the two must agree for both ends of a text to be treated alike. The index a reference receives is blocks_.size() in three cases, although the comment that explains it stands only in the link case.

I want one small predicate, IsBlock, that both modes ask. For the body this means taking blocks out of the switch and handling them first: if the event is a block, a heading that arrives while blocks_ is empty is left out, and anything else is pushed with its table flag. The switch then deals with references alone, and the fallthrough disappears. I could use the predicate only in the notes branch and leave the case labels alone, but then the list of kinds would still exist twice and little would be gained.

Splitting Add into two private member functions, one per mode, is the other obvious route. It would need new declarations in the class, and so a header change, for a function that becomes short enough without it. Free helpers in the unnamed namespace keep the whole matter inside this source file, and the calls to BeginBody, BeginNotes, DropTitleBlock and Add elsewhere in the host are unaffected.

For the index shift, a function template over the vector's element type suits the three lists. It needs no common base class and no accessor, because ChunkLink, ChunkImage and ChunkNoteRef all name the member block. The remark about unsigned wrap-around belongs with the template, since that is where the guard now lives. I write the guard as a test for block > 0 followed by a decrement, which leaves 0 untouched just as the conditional expression does.

Take a body that reports a heading while no block is stored, then a link, a block, an image and another block. At present the heading breaks out of the switch, the link gets index 0, the first block is stored, the image gets index 1 and the second block is stored. With blocks handled first, the heading returns early because blocks_ is empty, nextBlock is 0 when the link arrives and 1 when the image arrives, and the same two blocks are stored. If DropTitleBlock then removes the first block, both versions leave the link at 0 and move the image from 1 to 0. An index of 3 becomes 2 in both.

The early return is safe because nothing follows the switch in Add, so leaving the function and breaking out of the switch amount to the same thing. An SX_CHUNK_NOTE event in body mode is not a block kind, so it still reaches the default label and is ignored. nextBlock is computed after the block branch has returned, so it can never be a stale count taken before a push.

Trimmed can lose its special case along with the repeated literal. find_last_not_of answers npos when a text holds nothing but blanks, and npos + 1 is 0 in size_t arithmetic, which is well defined for an unsigned type. For " Results\n" the last other character is at 7, so both versions erase from 8 and then remove one leading character, giving "Results". For " \t\n" the present code picks 0 through the conditional, and the new expression reaches 0 by the addition, so the text becomes empty either way. This deserves a short comment, because the step is easy to misread as a bug.

The number helper follows the convention in sectex/base.h that a word holding a number is read as int32_t. I keep it to that one cast and leave the text reading as it is, since a text needs a pointer and a length and has its own size limit. The value also stays untrimmed, because the comment beside it says the line ends in the Markdown have to survive until the pieces are joined.

The order of moves needs care while the push calls are rearranged. An image takes its file from value and its alt text from text, the reverse of a link, and its width comes before its height. In the notes branch, value is copied into the map key and then into the label, so the first of these copies may not turn into a move. I leave those statements alone and change only the condition that selects text events.

No result should differ, so tests should pin down behaviour rather than the helpers. The useful cases are a heading before and after the first block, a table's flag, references before each block and after the last one, and a title drop with indexes 0, 1 and 3 in all three lists. For notes, a heading, a block and a table in one note should be joined by blank lines, while a link between them adds nothing. A text made only of blanks should still be stored as an empty string.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr size_t kMaxEventText = 64u << 20;
+// What Trimmed takes off both ends of a text.
+constexpr char kBlanks[] = " \t\n";
+
+// A word that holds a number, read as sectex/base.h has it.
+int32_t NumberOf(const sx_word *record, int word) { return static_cast<int32_t>(record[word]); }
+
+// Whether an event of this kind carries a block's text, in a body as in a note.
+bool IsBlock(int32_t kind) {
+  return kind == SX_CHUNK_BLOCK || kind == SX_CHUNK_HEADING || kind == SX_CHUNK_TABLE;
+}
 
 // A null pointer or a length above 64 MiB gives an empty string, not a shortened one.
 std::string TextOf(const sx_word *record, int text, int length) {
@@ -23,10 +33,19 @@
 
 // Text without the blanks and line ends around it.
 std::string Trimmed(std::string text) {
-  const size_t end = text.find_last_not_of(" \t\n");
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  text.erase(0, text.find_first_not_of(" \t\n"));
+  // In a text of blanks alone nothing is found, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
   return text;
+}
+
+// Lets the block indexes of references follow the blocks down once the first block is gone: 3
+// becomes 2, while 0 stays 0 because an unsigned 0 - 1 would wrap.
+template <typename Reference>
+void LowerBlockIndexes(std::vector<Reference> &references) {
+  for (Reference &reference : references) {
+    if (reference.block > 0) --reference.block;
+  }
 }
 
 }  // namespace
@@ -48,20 +67,18 @@
   if (title.empty() || blocks_.empty() || blocks_.front().table || TidyTitle(blocks_.front().text) != title)
     return;
   blocks_.erase(blocks_.begin());
-  // Indexes follow the blocks down: 3 becomes 2, while 0 stays 0 because an unsigned 0 - 1 would
-  // wrap.
-  for (ChunkLink &link : references_.links) link.block = link.block > 0 ? link.block - 1 : 0;
-  for (ChunkImage &image : references_.images) image.block = image.block > 0 ? image.block - 1 : 0;
-  for (ChunkNoteRef &ref : references_.noteRefs) ref.block = ref.block > 0 ? ref.block - 1 : 0;
+  LowerBlockIndexes(references_.links);
+  LowerBlockIndexes(references_.images);
+  LowerBlockIndexes(references_.noteRefs);
 }
 
 void ChunkRecorder::Add(const sx_word *record) {
-  const auto kind = static_cast<int32_t>(record[SX_CHUNK_KIND]);
+  const int32_t kind = NumberOf(record, SX_CHUNK_KIND);
   std::string text = Trimmed(TextOf(record, SX_CHUNK_TEXT, SX_CHUNK_TEXT_LENGTH));
   // Left untrimmed: SplitChunk joins Markdown without a separator, so the line ends in it must
   // survive.
   std::string value = TextOf(record, SX_CHUNK_VALUE, SX_CHUNK_VALUE_LENGTH);
-  const auto noteKind = static_cast<int32_t>(record[SX_CHUNK_NOTE_KIND]);
+  const int32_t noteKind = NumberOf(record, SX_CHUNK_NOTE_KIND);
   if (inNotes_) {
     if (kind == SX_CHUNK_NOTE) {
       // Map entries keep their address when others are inserted, so note_ stays valid. A repeated
@@ -69,32 +86,31 @@
       note_ = &notes_[{noteKind, value}];
       note_->kind = noteKind;
       note_->label = value;
-    } else if (note_ && (kind == SX_CHUNK_BLOCK || kind == SX_CHUNK_HEADING || kind == SX_CHUNK_TABLE)) {
+    } else if (note_ && IsBlock(kind)) {
       if (!note_->text.empty()) note_->text += "\n\n";
       note_->text += text;
     }
     return;
   }
+  if (IsBlock(kind)) {
+    // The body's own heading is its title, shown apart.
+    if (kind == SX_CHUNK_HEADING && blocks_.empty()) return;
+    blocks_.push_back({std::move(text), std::move(value), kind == SX_CHUNK_TABLE});
+    return;
+  }
+  // The index of the block pushed next: a reference counts towards the block whose record
+  // follows it.
+  const size_t nextBlock = blocks_.size();
   switch (kind) {
-    case SX_CHUNK_HEADING:
-      if (blocks_.empty()) break;  // the body's own heading: its title, shown apart
-      [[fallthrough]];
-    case SX_CHUNK_BLOCK:
-    case SX_CHUNK_TABLE:
-      blocks_.push_back({std::move(text), std::move(value), kind == SX_CHUNK_TABLE});
-      break;
     case SX_CHUNK_LINK:
-      // blocks_.size() is the index of the block pushed next, so a reference counts towards the
-      // block whose record follows it.
-      references_.links.push_back({std::move(text), std::move(value), blocks_.size()});
+      references_.links.push_back({std::move(text), std::move(value), nextBlock});
       break;
     case SX_CHUNK_IMAGE:
-      references_.images.push_back({std::move(value), std::move(text),
-                                    static_cast<int32_t>(record[SX_CHUNK_WIDTH]),
-                                    static_cast<int32_t>(record[SX_CHUNK_HEIGHT]), blocks_.size()});
+      references_.images.push_back({std::move(value), std::move(text), NumberOf(record, SX_CHUNK_WIDTH),
+                                    NumberOf(record, SX_CHUNK_HEIGHT), nextBlock});
       break;
     case SX_CHUNK_NOTE_REF:
-      references_.noteRefs.push_back({noteKind, std::move(value), blocks_.size()});
+      references_.noteRefs.push_back({noteKind, std::move(value), nextBlock});
       break;
     default:
       break;
